When someone types a part number in pieces, such as "bc 547", a material whose KTM, name or part number is "BC547" or "BC-547" gets no credit for being that very part. Only a key spelled exactly like the query is put first, so the wanted material can end up behind longer names that merely contain both words. A key that equals such a query apart from blanks, hyphens and underscores should rank as high as a single word found at the beginning of a key. Exact spellings stay first, and the same materials are found as before.

In search, each material that passes meets carries a sum, and a lower sum probably means a better place in the list, since the phrase check improves a hit by setting the sum to 0. That check is the only point where the query is looked at as a whole. It calls rankOfWord on the key part of the text with query.phrase() and acts only when the answer is exact.

The weakness is that this comparison is literal. Take the query "bc 547" and a material whose only key is "BC547", folded to "bc547". The phrase "bc 547" has a blank that the key lacks, so it does not occur in the key at all. The material keeps whatever sum meets gave it for the separate words. A key "BC-547" fares the same, because a hyphen stands where the phrase has a blank. Suppliers and users split part numbers differently, so this is a common way to type one.

The material is found in these cases; only its place is poor. A name like "BC 547 C" has both words standing free, while in "BC547" the second word is stuck to the first. The longer name therefore probably gets the better sum, although the user has typed the whole of the shorter one. With a limit on the number of results, the order also decides what is shown at all, so this is more than a cosmetic matter.

I want a second comparison that ignores separators on both sides. For the phrase, I drop them once per search, before the loop, which turns "bc 547" into "bc547". For the keys, I walk the folded text, skip separators, and compare byte by byte with the joined phrase. A control-character mark begins each key, and the mark behind the last key closes it, so a key counts only when the joined phrase is used up exactly at a mark.

Storing a second, joined copy of each key beside the folded text would make the comparison a plain find, but it would cost memory for every material, and the benchmark keeps an eye on memory(). Loosening rankOfWord itself is worse, because it probably serves the ranking of ordinary words too, and its callers rely on exact meaning a literal match. Walking the keys of materials that already passed meets needs no allocation per material and leaves that function alone.

The better rank should not be 0. If "BC 547" and "BC547" both exist, the one spelled as typed ought to win. So the literal check stays first and still sets the sum to 0, and the loose match lowers the sum to keyBeginning, the rank of one word at the beginning of a key. It does so only when the sum is greater than keyBeginning, so a material that already stands better is never pushed back. A material whose separate words add up to that same rank ties with it, which I accept.

The set of separators needs restraint. I take the blank, the hyphen and the underscore, since these divide a part number without changing which part it is. A decimal point or a slash can carry meaning: dropping the point would make "4.7" and "47" the same. For "bc 547" the new walk accepts "bc547", "bc-547" and "bc_547". It refuses "bc547b", because a byte is left over after the joined phrase is used up, and it refuses "bc54", because the mark arrives after four of the five bytes.

Some inputs need care. A phrase without any separator yields an empty joined text, and search then skips the walk, so such queries rank as they do now and cost nothing extra. A phrase made only of separators, such as "-", also becomes empty, which keeps it from equalling a key that consists of nothing but hyphens. A material without keys has only the closing mark in the part that is walked; the walk starts in the state where nothing fits, so that mark alone cannot count as a match. Joining could in theory shift a word boundary, as with "10 16v" and "101 6v", but the material must have passed meets first, so this should be rare.

Nothing changes in what is found. The push into m_hits and the flag in m_matched follow the ranking whatever sum it leaves, so the number of hits and the answers taken from m_matched stay the same. The comment at the top describes the ranking and should mention the new case.

A test should hold materials named "BC 547 C", "BC547" and "BC 547", in that order, and search for "bc 547". It should expect "BC 547" first, "BC547" second and "BC 547 C" last, with a total of three. A second case with "BC-547" in place of "BC547" pins the hyphen in the key, and a name "BC547B" should stay behind "BC547".

@@ -5,7 +5,8 @@
  * numeric fields parse to. insert, remove and update keep m_all and m_places in step and call
  * changed(), which makes the last search stale, and prepare reads the texts still missing. search
  * ranks every material against a query's terms, caching ranks per term and place while nothing
- * changes.
+ * changes. When the query is words only, a key that equals it comes first, and a key that equals it
+ * apart from separators ranks like a single word at the beginning of a key.
  */
 #include "data/materialSearch.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t sliceSize = 1000;
 constexpr int longestValue = 60;
 
+// What divides a part number without making it another one. A point or a slash may do so: 4.7 is
+// not 47.
+constexpr std::string_view separators = " -_";
+
 // Control characters never stand in a folded text: they part the texts and name the fields.
 constexpr char endMark = 1;
 
@@ -29,6 +34,38 @@
 char markOf(const searchField &field) { return char(2 + (&field - searchField::all().data())); }
 
 bool isMark(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The phrase without its separators; empty when it has none, as it is then compared as it stands.
+std::string joinedWords(const std::string &phrase)
+{
+    std::string joined = phrase;
+    if (std::erase_if(joined, isSeparator) == 0)
+        joined.clear();
+    return joined;
+}
+
+// Whether one of the keys equals the joined phrase when its separators are passed over. The keys
+// stand behind their marks, and the mark that ends the last one is there too.
+bool hasJoinedKey(std::string_view keys, std::string_view joined)
+{
+    size_t matched = 0;
+    // Nothing fits before the first mark, so a text without keys has no match.
+    bool fits = false;
+    for (const char c : keys) {
+        if (isMark(c)) {
+            if (fits && matched == joined.size())
+                return true;
+            matched = 0;
+            fits = true;
+        } else if (fits && !isSeparator(c)) {
+            fits = matched < joined.size() && joined[matched] == c;
+            ++matched;
+        }
+    }
+    return false;
+}
 
 bool holds(const searchTerm &term, const quantity &number)
 {
@@ -351,6 +388,7 @@
     // Without progress, so every text is read before searching.
     prepare();
     learn(query);
+    const std::string joined = joinedWords(query.phrase());
     m_hits.clear();
     m_matched.assign(m_all.size(), false);
     for (size_t i = 0; i < m_all.size(); ++i) {
@@ -360,11 +398,12 @@
         quint32 sum = 0;
         if (!meets(at, sum, &i))
             continue;
-        if (!query.phrase().empty()
-            && rankOfWord(std::string_view(at.text).substr(0, at.keyLength + 1), at.keyLength,
-                          query.phrase())
-                   == exact)
+        const std::string_view keys = std::string_view(at.text).substr(0, at.keyLength + 1);
+        if (!query.phrase().empty() && rankOfWord(keys, at.keyLength, query.phrase()) == exact)
             sum = 0;
+        // "bc 547" for BC547 or BC-547: behind a key that is spelt as typed.
+        else if (sum > keyBeginning && !joined.empty() && hasJoinedKey(keys, joined))
+            sum = keyBeginning;
         m_hits.push_back({sum, quint32(i)});
         m_matched[i] = true;
     }
